The landmark file's attribute names are spelled twice: once in the reader's name table and again as literals in the code that writes a landmark tag. The order of the attributes is also kept in step by hand. A name changed on one side would compile and silently lose that value on the next load. The reader's lookup also depends on a hand-set longest name length. Please make the attribute list the single source of names and order for reading and writing, with an incomplete or ambiguous name table rejected at compile time. The files written must stay byte for byte the same.

The format of a landmark tag is described twice in this code. The enum TLandMarkAttribute and the table kAttributeNames give the reader its names, and AppendLandMarkTag then spells every name again as a string literal: "lat", "long", "alti" and so on down to "capfst". The comment on the enum says that it follows the order in which the writer writes, but nothing enforces that. Both the agreement of the names and the agreement of the order rest on whoever touches the code next.

The cost of a slip is high because it is silent. If someone renames an entry in kAttributeNames and forgets the literal, or mistypes a literal, the program still compiles and still writes files. The reader then finds no value for that attribute, and the header documents that a missing value gives 0, empty or false. A caption colour would simply turn black after a save and a load, with no message anywhere.

There is a second weakness in the table itself. kAttributeNames is an array of laCount string views, so a new enumerator without a new name still compiles, because the last element becomes an empty view. If the enumerator goes in the middle, the later names also shift against their constants. The compiler can catch the missing name, though not a pair of swapped names, and I want it to do what it can.

The lookup in AttributeOf carries a third hand-kept fact, kLongest = 9. The groups array has kLongest + 1 elements and is indexed by the length of each table name, so a table name of ten characters would index one past the end while the groups are built. The final comparison has the same assumption in it: beyond the eight packed characters it looks only at name[8], which is enough for nine characters and not for more.

I settle on making the enum and the table the only description of names and order. The writer goes through the enumerators from 0 up to laCount and, for each, appends the attribute with the name taken from kAttributeNames. The order in the file is then the enum order by construction, and no attribute name remains as a literal in the writer. What the writer still has to supply for each attribute is its value, and a switch over the enumerator does that.

I prefer the switch to merely replacing each literal by kAttributeNames[laLat] and so on. That replacement would remove the double spelling, but the order would still be a sequence of calls, and a forgotten call would go unnoticed. A switch over an enum without a default label lets the usual compiler warnings point at an enumerator that has no case. For that reason laCount gets its own case, which does nothing, instead of a default label that would silence the warning.

A table with a read function and a write function per attribute would go further, since each attribute would then be a single row. I decide against it because element and kind do not fit: the writer emits kind only for some symbol kinds, and the reader probably has to weigh the two values together. The rows would also force the reading side to be rebuilt, which today only needs its values by constant. The names and the order are the part that can drift silently, so I limit the work to them.

The values themselves must not change, so each case uses the same expression that the writer uses now: ShortestFloatText for the three position numbers, std::to_string for the integers, Hex with 8 digits for the colours, BoolToStyledStr with style 0 for the flags, and QuotableText for the texts. A small lambda takes the value as a string_view and calls AppendAttribute, exactly as the direct calls do. Temporaries live until the end of the full expression, so passing them as views stays safe.

The one conditional attribute needs care. Today kind is written only when HasElementName is false for the symbol's kind, and it stands between element and colorfg. In the enum laKind stands between laElement and laColorFG, so the same condition inside its case keeps both the place and the omission. For lmPlus, whose display name is "Plus", the present lines give element="Plus" kind="0" followed by colorfg, and the new ones give the same. For lmCircle both give element="Circle" followed directly by colorfg.

An empty value is different from an omitted attribute. When DateText returns an empty text for a time outside the supported years, the writer puts date="" in the tag, and it has to go on doing so. The loop therefore must not skip attributes whose value happens to be empty. Only the kind case decides to append nothing, and it decides on the symbol kind, not on the text.

For the table, a static_assert checks that every name is non-empty and that no two names are equal without regard to ASCII letter case, since the reader ignores case. SameTextAscii is constexpr, so the check runs entirely at compile time. The longest length is computed from the table as a constant as well, and the groups array and the early length test in AttributeOf both use it. With today's names the result is 9, from captransp, so the size of the array does not change.

The comparison after the packed characters then has to cover the whole rest of the name, so I compare everything from the ninth character on with SameTextAscii. I also let the loop continue when that rest differs, because two long names could share their first eight characters. For the names of today the answers are the same: CapTransp passes the packed comparison and matches on its last letter, giving laCapTransp, while captransx fails on the last letter and ends as laCount under both versions.

The cost should be small. Writing gains a loop and a switch per attribute, next to the number formatting and string building that it already does. Reading keeps its scheme of grouping by length and comparing packed integers, and the extra text comparison happens only for names longer than eight characters whose packed part already matches. The computed length is a compile-time constant, so the early rejection of long names costs what it costs now.

The signatures of the public functions stay as they are, so SaveLandmarks and LoadLandMarks as used by the vekmarks program are not affected. A test should pin one complete line for a landmark with distinct values in every field, once with a named kind and once with lmPlus, so that names, order and the optional kind are all fixed. A save and a load that compares whole records, plus a mixed-case CapTransp in the input, would cover the reading side.

@@ -67,7 +67,9 @@
 
 std::uint8_t LowByteOf(std::string_view value) { return static_cast<std::uint8_t>(AttributeInteger(value) & 0xFF); }
 
-// The attributes of a landmark tag, in the order the writer writes them.
+// The attributes of a landmark tag, in the order of the file: the writer goes through them from
+// the first to the last. Their names stand in kAttributeNames alone, for reader and writer; a new
+// attribute needs a constant here, its name there and its value in AppendLandMarkAttribute.
 enum TLandMarkAttribute : std::size_t {
   laLat,
   laLong,
@@ -103,6 +105,26 @@
     "size",     "transp",   "dir",       "leng",   "id",      "date",    "captext", "capsize", "capfnm",
     "capfgcol", "capbgcol", "captransp", "capdir", "capdx",   "capdy",   "caphal",  "capval",  "capfst"};
 
+// A constant without an entry in the table would have an empty name, and of two equal names the
+// reader could find only one.
+static_assert(
+    [] {
+      for (std::size_t a = 0; a < laCount; ++a) {
+        if (kAttributeNames[a].empty()) return false;
+        for (std::size_t b = 0; b < a; ++b)
+          if (SameTextAscii(kAttributeNames[a], kAttributeNames[b])) return false;
+      }
+      return true;
+    }(),
+    "every landmark attribute needs a name of its own");
+
+// The length of the longest attribute name.
+constexpr std::size_t kLongestAttributeName = [] {
+  std::size_t longest = 0;
+  for (std::string_view name : kAttributeNames) longest = std::max(longest, name.size());
+  return longest;
+}();
+
 // The values of the landmark attributes of a tag, looked up as TAttributeList::Value does (the
 // first occurrence of a name counts), in one pass over the tag's attributes.
 class TLandMarkAttributes {
@@ -157,14 +179,13 @@
   // The attribute of a name in any ASCII letter case, or laCount: names of the same length
   // are told apart by their packed first 8 characters (longer names compare the rest too).
   static std::size_t AttributeOf(std::string_view name) {
-    constexpr std::size_t kLongest = 9;
     struct TGroup {
       std::size_t Count = 0;
       std::array<std::uint64_t, laCount> Packed{};
       std::array<std::size_t, laCount> Attribute{};
     };
     static const auto groups = [] {
-      std::array<TGroup, kLongest + 1> g{};
+      std::array<TGroup, kLongestAttributeName + 1> g{};
       for (std::size_t a = 0; a < laCount; ++a) {
         TGroup& group = g[kAttributeNames[a].size()];
         group.Packed[group.Count] = Pack(kAttributeNames[a]);
@@ -172,13 +193,13 @@
       }
       return g;
     }();
-    if (name.size() > kLongest) return laCount;
+    if (name.size() > kLongestAttributeName) return laCount;
     const TGroup& group = groups[name.size()];
     const std::uint64_t packed = Pack(name);
     for (std::size_t i = 0; i < group.Count; ++i)
       if (group.Packed[i] == packed) {
         const std::size_t a = group.Attribute[i];
-        return name.size() <= 8 || AsciiLower(name[8]) == kAttributeNames[a][8] ? a : laCount;
+        if (name.size() <= 8 || SameTextAscii(name.substr(8), kAttributeNames[a].substr(8))) return a;
       }
     return laCount;
   }
@@ -228,41 +249,55 @@
   return FormatDateTimeCompact(time);
 }
 
-void AppendLandMarkTag(std::string& line, const TLandMark& lm) {
+// Appends attribute a of lm to the line; `kind` only for the kinds without a name in the reader's
+// element table. The switch has no default, so that the compiler can warn of a missing attribute.
+void AppendLandMarkAttribute(std::string& line, TLandMarkAttribute a, const TLandMark& lm) {
   const TSymbolProperties& s = lm.SymbolProps;
   const TLMTextProperties& c = lm.Caption;
+  const auto add = [&line, a](std::string_view value) { AppendAttribute(line, kAttributeNames[a], value); };
+  switch (a) {
+    case laLat: return add(ShortestFloatText(lm.Latitude));
+    case laLong: return add(ShortestFloatText(lm.Longitude));
+    case laAlti: return add(ShortestFloatText(lm.Altitude));
+    case laClass: return add(std::to_string(lm.ClassFlag));
+    case laUserTag: return add(std::to_string(lm.Tag));
+    case laElement: return add(LMTypeName(s.Kind));
+    case laKind:
+      if (!HasElementName(s.Kind)) add(std::to_string(static_cast<unsigned>(s.Kind)));
+      return;
+    case laColorFG: return add(Hex(s.FGColor, 8));
+    case laColorBG: return add(Hex(s.BGColor, 8));
+    case laSize: return add(std::to_string(s.Size));
+    case laTransp: return add(BoolToStyledStr(s.Transparent, 0));
+    case laDir: return add(std::to_string(s.Direction));
+    case laLeng: return add(std::to_string(s.Length));
+    case laId: return add(QuotableText(lm.Identifier.Bytes()));
+    case laDate: return add(DateText(lm.Time));
+    case laCapText: return add(QuotableText(c.Text.Bytes()));
+    case laCapSize: return add(std::to_string(c.Size));
+    case laCapFnm: return add(QuotableText(Utf8ToCp1252(c.FontName)));
+    case laCapFGCol: return add(Hex(c.FGColor, 8));
+    case laCapBGCol: return add(Hex(c.BGColor, 8));
+    case laCapTransp: return add(BoolToStyledStr(c.Transparent, 0));
+    case laCapDir: return add(std::to_string(c.Direction));
+    case laCapDx: return add(std::to_string(c.dx));
+    case laCapDy: return add(std::to_string(c.dy));
+    case laCapHAl: return add(std::to_string(static_cast<unsigned>(c.HAlignment)));
+    case laCapVAl: return add(std::to_string(static_cast<unsigned>(c.VAlignment)));
+    case laCapFst: {
+      std::string styles(4, '0');
+      for (std::size_t i = 0; i < 4; ++i)
+        if (c.FontStyles.Contains(static_cast<TFontStyle>(i))) styles[i] = '1';
+      return add(styles);
+    }
+    case laCount: return;
+  }
+}
+
+void AppendLandMarkTag(std::string& line, const TLandMark& lm) {
   line = "<";
   line += XmlTagTable[xtLandmark];
-  AppendAttribute(line, "lat", ShortestFloatText(lm.Latitude));
-  AppendAttribute(line, "long", ShortestFloatText(lm.Longitude));
-  AppendAttribute(line, "alti", ShortestFloatText(lm.Altitude));
-  AppendAttribute(line, "class", std::to_string(lm.ClassFlag));
-  AppendAttribute(line, "usertag", std::to_string(lm.Tag));
-  AppendAttribute(line, "element", LMTypeName(s.Kind));
-  if (!HasElementName(s.Kind)) AppendAttribute(line, "kind", std::to_string(static_cast<unsigned>(s.Kind)));
-  AppendAttribute(line, "colorfg", Hex(s.FGColor, 8));
-  AppendAttribute(line, "colorbg", Hex(s.BGColor, 8));
-  AppendAttribute(line, "size", std::to_string(s.Size));
-  AppendAttribute(line, "transp", BoolToStyledStr(s.Transparent, 0));
-  AppendAttribute(line, "dir", std::to_string(s.Direction));
-  AppendAttribute(line, "leng", std::to_string(s.Length));
-  AppendAttribute(line, "id", QuotableText(lm.Identifier.Bytes()));
-  AppendAttribute(line, "date", DateText(lm.Time));
-  AppendAttribute(line, "captext", QuotableText(c.Text.Bytes()));
-  AppendAttribute(line, "capsize", std::to_string(c.Size));
-  AppendAttribute(line, "capfnm", QuotableText(Utf8ToCp1252(c.FontName)));
-  AppendAttribute(line, "capfgcol", Hex(c.FGColor, 8));
-  AppendAttribute(line, "capbgcol", Hex(c.BGColor, 8));
-  AppendAttribute(line, "captransp", BoolToStyledStr(c.Transparent, 0));
-  AppendAttribute(line, "capdir", std::to_string(c.Direction));
-  AppendAttribute(line, "capdx", std::to_string(c.dx));
-  AppendAttribute(line, "capdy", std::to_string(c.dy));
-  AppendAttribute(line, "caphal", std::to_string(static_cast<unsigned>(c.HAlignment)));
-  AppendAttribute(line, "capval", std::to_string(static_cast<unsigned>(c.VAlignment)));
-  std::string styles(4, '0');
-  for (std::size_t i = 0; i < 4; ++i)
-    if (c.FontStyles.Contains(static_cast<TFontStyle>(i))) styles[i] = '1';
-  AppendAttribute(line, "capfst", styles);
+  for (std::size_t a = 0; a < laCount; ++a) AppendLandMarkAttribute(line, static_cast<TLandMarkAttribute>(a), lm);
   line += " />";
 }
 
